The invert dialog tests check the stored text and count how often the preview site is told of a change, but they never look at the picture the site then holds. A dialog that notified the site before storing its text would pass them and show the user a stale preview. The green box is also never clicked, and no box is ever switched back on. The dialog tests should pin down what the preview shows after opening, after clicks and after a text set from outside, and should cover switching each channel off and on again.

Apart from the box labels and one apply in AClickStoresAtOnce, the InvertDialog tests look at three things: the state of the check boxes, the parameter text through Text(), and site->ChangeCount(). All three can be right while the user sees the wrong picture. ChangeCount() says that the preview site was told something, but not whether the new text was already in the filter at that moment. The order matters, because the reference site applies the filter again when it is told of a change and keeps that result, which LastResult() returns.

The test with keys present on opening shows the gap best. It opens with Other:5, Channel_Green:0 and channel_blue:2, and expects the stored text to become red 1, green 0, blue 1. Take a source pixel 0x0100FF80, so red is 0, green 255 and blue 128. If the dialog told the site first and stored second, the preview would come from the opening text. That text has no red key, which the apply treats as zero, and the pixel would be 0x0100FF7F. With the right order it is 0x01FFFF7F. The present checks on Boxes(dialog) and Text() pass in both cases, whereas a comparison of the previewed pixels separates them.

The comparison needs two small helpers in the fixture. PreviewPixels() returns the pixels of the site's last result, and InvertedSource() works out the expected picture from source with the existing per-pixel Inverted helper. The expectation therefore does not pass through the filter under test. I return vectors from both instead of putting the assertion inside a helper, so a failing EXPECT_EQ reports the line of the test that made the claim.

Another way would be to call filter->Apply in each test and compare its result. That only shows that the stored text is right at the time of the call, which Text() already says well enough. It cannot reveal a notification sent too early, because the test's own apply would run after the store had finished. The OnPreview callback would also work, but it needs a captured variable in each test, while LastResult() is already there to be read.

The site holds a null result until its first apply, so PreviewPixels() returns an empty vector in that case and does not dereference the pointer. That is useful in the opening test. While ChangeCount() is still 0, the preview must be empty, and once the posted store has been delivered it must show all three channels inverted. A missing preview in any other test then fails as an ordinary mismatch and does not crash the run.

AClickStoresAtOnce clicks red and then blue, and it claims that each store happens without delivering posted events. The preview checks belong directly after each click, before the later PumpPostedEvents(). After the red click the picture has green and blue inverted, and after the blue click only green. For the pixel 0x0100FF80 those are 0x0100007F and 0x01000080. If the preview were refreshed only by a queued message, the check after the click would still see the previous picture and fail.

The test that sets a text while the dialog is open needs the opposite expectation. The filter then holds Channel_Red:0 and Channel_Green:0, but the change count stays at 1, so the site has not been told and has no reason to apply again. The preview must still be the picture from the opening store, with all three channels inverted. The check records this behaviour as it stands: a text set from outside does not refresh the preview through the dialog.

The clicks in the existing test leave two gaps. Green is never clicked, and a box that has been switched off is never switched on again. I add one test that goes through the three boxes in turn, clicks each one off, checks the boxes and the preview, then clicks it on and checks the text and the preview. For the green box, 0x0100FF80 must show as 0x01FFFF7F while it is off and as 0x01FF007F once it is on again. A box wired to another channel's key would fail at its own turn, and SCOPED_TRACE with the box's label says which one it was.

That test can also fix the number of notifications. Opening and pumping give one, and three boxes clicked twice give six, so the count must end at 7. A click that stored twice, or a second click that did not store at all, would change that total even if the final picture came out right.

Nothing in the dialog, the filter or the reference site has to change for this. The new checks use LastResult(), PixelsOf and the boxes' accessors, and the existing checks all stay in place. I rely on the site applying the filter before ParametersChanged returns. Its header says that it applies the filter again whenever a dialog reports a change, but not that this happens before the call returns, and the checks made right after a click depend on that.

@@ -229,6 +229,22 @@
     {
         return {dialog->RedBox()->isChecked(), dialog->GreenBox()->isChecked(), dialog->BlueBox()->isChecked()};
     }
+
+    // The pixels of the site's last preview, the bottom row first; empty while it holds none.
+    std::vector<uint32_t> PreviewPixels() const
+    {
+        IImage* const shown = site->LastResult();
+        if (shown == nullptr) return {};
+        return PixelsOf(shown);
+    }
+
+    // The previewed picture with the chosen channels inverted, worked out without the filter.
+    std::vector<uint32_t> InvertedSource(bool red, bool green, bool blue) const
+    {
+        std::vector<uint32_t> pixels = PixelsOf(source.Get());
+        for (uint32_t& pixel : pixels) pixel = Inverted(pixel, red, green, blue);
+        return pixels;
+    }
 };
 
 TEST_F(InvertDialog, WithoutStoredSettingsItStoresAllThreeOnOpening)
@@ -242,8 +258,10 @@
     EXPECT_EQ(dialog->GreenBox()->text(), QStringLiteral("Green channel"));
     EXPECT_EQ(dialog->BlueBox()->text(), QStringLiteral("Blue channel"));
     EXPECT_EQ(site->ChangeCount(), 0) << "the store is posted, not run in the constructor";
+    EXPECT_TRUE(PreviewPixels().empty()) << "nothing is previewed before the first store";
     PumpPostedEvents();
     EXPECT_EQ(Text(), u"Channel_Red:1\nChannel_Green:1\nChannel_Blue:1\n");
+    EXPECT_EQ(PreviewPixels(), InvertedSource(true, true, true));
     EXPECT_EQ(site->ChangeCount(), 1);
 }
 
@@ -255,6 +273,8 @@
     EXPECT_EQ(Boxes(dialog), (std::vector<bool>{true, false, true})) << "red was missing and keeps its start";
     PumpPostedEvents();
     EXPECT_EQ(Text(), u"Channel_Red:1\nChannel_Green:0\nChannel_Blue:1\n");
+    // The opening text has no red key, so a preview made from it would keep red as it is.
+    EXPECT_EQ(PreviewPixels(), InvertedSource(true, false, true)) << "the site is told after the text is stored";
 }
 
 TEST_F(InvertDialog, AClickStoresAtOnce)
@@ -266,8 +286,10 @@
     dialog->RedBox()->click();
     EXPECT_EQ(Text(), u"Channel_Red:0\nChannel_Green:1\nChannel_Blue:1\n") << "without delivering posted events";
     EXPECT_EQ(site->ChangeCount(), 2);
+    EXPECT_EQ(PreviewPixels(), InvertedSource(false, true, true)) << "the preview follows the click at once";
     dialog->BlueBox()->click();
     EXPECT_EQ(Text(), u"Channel_Red:0\nChannel_Green:1\nChannel_Blue:0\n");
+    EXPECT_EQ(PreviewPixels(), InvertedSource(false, true, false));
     EXPECT_EQ(site->ChangeCount(), 3);
     PumpPostedEvents();
     EXPECT_EQ(site->ChangeCount(), 3) << "nothing queued stores again";
@@ -292,4 +314,30 @@
     EXPECT_EQ(Boxes(dialog), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Text(), u"Channel_Red:0\nChannel_Green:0\n");
     EXPECT_EQ(site->ChangeCount(), 1);
-}
+    // The site is not told of the new text, so it keeps the picture of the opening store.
+    EXPECT_EQ(PreviewPixels(), InvertedSource(true, true, true));
+}
+
+TEST_F(InvertDialog, EachBoxSwitchesItsOwnChannelOffAndOnAgain)
+{
+    // One box at a time goes off and comes back, so each round starts and ends with all three
+    // channels inverted.
+    CInteractiveInvertDlg* dialog = Open(nullptr);
+    ASSERT_NE(dialog, nullptr);
+    PumpPostedEvents();
+    const std::vector<QCheckBox*> boxes{dialog->RedBox(), dialog->GreenBox(), dialog->BlueBox()};
+    for (size_t off = 0; off < boxes.size(); ++off) {
+        SCOPED_TRACE(boxes[off]->text().toStdString());
+        const bool red = off != 0;
+        const bool green = off != 1;
+        const bool blue = off != 2;
+        boxes[off]->click();
+        EXPECT_EQ(Boxes(dialog), (std::vector<bool>{red, green, blue}));
+        EXPECT_EQ(PreviewPixels(), InvertedSource(red, green, blue));
+        boxes[off]->click();
+        EXPECT_EQ(Text(), WString(u"Channel_Red:1\nChannel_Green:1\nChannel_Blue:1\n"));
+        EXPECT_EQ(PreviewPixels(), InvertedSource(true, true, true));
+    }
+    // One store on opening and one for each of the six clicks.
+    EXPECT_EQ(site->ChangeCount(), 7);
+}
